The desktop tests let through results that break what the desktop layer promises. The workspace test counts the addresses handed on but never looks at what arrived, and isWebAddress has no direct check. Termination is tried only before the loop starts, never from inside it or against a window that refuses to close. Please cover these cases, and also AltGr held with other modifiers, https without a host, and the minimal platform given with options. A browser sent to the wrong page, or a droplet that will not quit, should fail here. Existing checks must stay.

The tests already exercise most of the desktop layer, but several of them check less than their comments claim. The clearest case is the workspace loop. It compares the answer of openURL with the expected bool and then compares recorder.opened.size() with 1 or 0. A workspace that handed on a truncated or rewritten address would still pass, because one address arrived and the call returned true.

Comparing the recorded text is therefore the main addition, but the recorder itself gets in the way. Its open slot stores url.toString(), and the default form of QUrl is made for reading: it decodes what it can decode without ambiguity. A path ending in Shrink%20Photos is recorded with a plain space, so the recorder cannot tell whether the percent encoding survived.

With QUrl::FullyEncoded the same address is recorded with %20 in place, which is the form a browser needs. Nothing else in the workspace test depends on the text, since it looks only at the size of the list. Changing the slot is therefore safe for the existing rows. I prefer this to storing QUrl objects, because a string gives a readable failure message and the list keeps its type.

For the text check I want a separate test instead of another column in the existing table. That table is about which addresses are accepted, and most of its rows are refusals with no text to compare. The new test takes one page that the workspace accepts and appends different tails: nothing, an encoded space, an encoded slash, a query with two parameters, a query with an encoded ampersand, and a fragment. Whatever goes in has to come out character for character.

The encoded slash and ampersand matter because decoding them changes the meaning. With ?q=a%26b the query has one parameter whose value contains an ampersand, and a decoded version would have two parameters. I join the recorded list into one string before comparing it. An empty list then gives an empty text and a second hand-over gives a longer one, so the single comparison also covers the count.

isWebAddress is declared next to QtWorkspace as true for http and https with a host, and it is described as the rule for what the programs hand to a browser. The workspace loop already has a table of accepted and refused addresses, so the simplest strong check is to ask the predicate about the same rows. If the predicate and openURL ever disagree, the row names the address. A second table would only repeat the first one and could drift away from it.

The table has a row for http without a host, but the matching https row is missing. I add "https://" and a form with three slashes, where the text after the scheme is a path and the host is empty. Both must be refused, because the rule asks for a host and these have none. They belong directly after the existing http row.

The keyboard table combines Alt with Shift, but it combines AltGr only with Alt. An implementation that compared the modifiers for equality in the AltGr case could pass those rows and still lose the right option key as soon as Shift is held. Two rows close this: AltGr with Shift, and AltGr with Control and Meta. Both must give kRightOptionKeyMask and nothing more.

The platform table has a similar gap. Offscreen is tried with options after a colon, while minimal is tried only as a bare name. I add "minimal:enable_fonts" with both displays answering, which makes it the mirror of the offscreen row. The expected result is no windows and no chosen platform, because the invisible platforms do not count, whatever options follow the name.

The other large part is termination. The present test calls terminate before exec, with the progress window shown. QtApplication promises to quit whatever the windows say, but the test does not state whether the progress window would agree to be closed. In Qt 6 a plain quit first asks the windows to close, and one refusal cancels it, so this is a mistake that somebody could plausibly introduce. I add a small window whose closeEvent ignores the event, and the test first asserts that close() returns false, so that its premise is proved before the loop runs.

The second missing case is a request made while the loop is running, which is probably the usual one in the programs. A zero timer calls terminate from inside the loop, checks isTerminating on both sides of the call and then sets finished. Checking finished after exec proves that the callback really ran, and that the loop did not end early because of a request left over from another test. I use a local QTimer because its connection ends with the test, so the lambda cannot outlive the variables it captures.

All three termination tests need the same protection against a hang. Today the guard timer, the stuck flag and the elapsed clock are written out in the body of the one test. Copying them twice would bury the point of each test, so they move into expectLoopEndsByItself with the same values: the guard fires after 5000 ms and exits with status 1, and the run must take less than 4000 ms. The checks for status 0 and for stuck being false move with them, so the existing test loses nothing.

As an example, suppose that terminate asked the windows first and gave up on a refusal. With the refusing window on screen, exec would keep running until the guard fired. The helper would then report status 1 instead of 0, stuck as true and an elapsed time above the limit. With the request queued as the header of QtApplication describes, the loop ends at its first turn and all three checks hold.

One premise in the existing termination test also deserves a check of its own. Its comment says that a visible window remains, but the test only calls makeKeyAndOrderFront and trusts the result. I assert that loader.window() is visible before going on, so the test cannot pass merely because no window was ever shown. The opening comment of the tests has to mention the form of the addresses and both ways of asking for the end, and QCloseEvent needs its include. The expectations rest on the documented contracts, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the Qt desktop layer: how modifier keys become option-key masks, which addresses
- * QtWorkspace hands to the system, how a droplet's name comes from its bundle folder, which window
- * system is picked from the platform setting and the displays that answer, and that terminating
- * the application ends its event loop. UrlRecorder is registered as the handler for every scheme
- * tried, so no address launches anything. The checks on the application's name, icon and quitting
- * read the state set up once by the test main.
+ * QtWorkspace hands to the system and in what form, how a droplet's name comes from its bundle
+ * folder, which window system is picked from the platform setting and the displays that answer, and
+ * that terminating the application ends its event loop, whether asked before it or from inside it.
+ * UrlRecorder is registered as the handler for every scheme tried, so no address launches anything.
+ * The checks on the application's name, icon and quitting read the state set up once by the test
+ * main.
  */
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QElapsedTimer>
@@ -30,7 +32,9 @@
  public slots:
   // QDesktopServices::setUrlHandler calls this by slot name, so it must stay a slot, and the class
   // needs Q_OBJECT and the moc include at the end of the file.
-  void open(const QUrl& url) { opened << url.toString(); }
+  // The text is fully encoded, because the default form shows "%20" as a space and would hide a
+  // change in the encoding.
+  void open(const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); }
 };
 
 namespace {
@@ -48,6 +52,8 @@
       {Qt::GroupSwitchModifier, kRightOptionKeyMask},
       {Qt::AltModifier | Qt::GroupSwitchModifier, kLeftOptionKeyMask | kRightOptionKeyMask},
       {Qt::AltModifier | Qt::ShiftModifier, kLeftOptionKeyMask},
+      {Qt::GroupSwitchModifier | Qt::ShiftModifier, kRightOptionKeyMask},
+      {Qt::GroupSwitchModifier | Qt::ControlModifier | Qt::MetaModifier, kRightOptionKeyMask},
   };
   for (const auto& c : cases) EXPECT_EQ(optionKeyMask(c.modifiers), c.mask) << c.modifiers;
 }
@@ -72,6 +78,8 @@
       {"mailto:someone@lensbrook.example", false},
       {"data:text/html,<b>x</b>", false},
       {"http://", false},
+      {"https://", false},
+      {"https:///lensbrook/", false},
       {"/lensbrook/", false},
       {"", false},
       {"http://exa mple.com/", false},
@@ -79,14 +87,33 @@
   QtWorkspace workspace;
   for (const auto& c : cases) {
     recorder.opened.clear();
-    // Both the answer and the recorder are checked. A row fails if the call claims success without
-    // opening the address, or opens it while reporting failure.
+    // The predicate, the answer and the recorder must agree. A row fails if the call claims success
+    // without opening the address, or opens it while reporting failure.
+    EXPECT_EQ(isWebAddress(c.url), c.opened) << c.url;
     EXPECT_EQ(workspace.openURL(c.url), c.opened) << c.url;
     EXPECT_EQ(recorder.opened.size(), c.opened ? 1 : 0) << c.url;
   }
   // Removing the handlers keeps later tests from routing addresses into a recorder that no longer
   // exists.
   for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// The browser must get the page that was asked for: path, query and fragment arrive as written, and
+// what is percent-encoded stays encoded.
+TEST(QtWorkspace, HandsOnTheAddressAsWritten) {
+  UrlRecorder recorder;
+  QDesktopServices::setUrlHandler("https", &recorder, "open");
+  const std::string page = "https://lensbrook.example/lensbrook/";
+  const char* tails[] = {"", "Shrink%20Photos", "a%2Fb", "?v=2&lang=en", "?q=a%26b", "#top"};
+  QtWorkspace workspace;
+  for (const char* tail : tails) {
+    const std::string url = page + tail;
+    recorder.opened.clear();
+    EXPECT_TRUE(workspace.openURL(url)) << url;
+    // Joined, a missing or a second hand-over shows up as a different text.
+    EXPECT_EQ(recorder.opened.join(' ').toStdString(), url);
+  }
+  QDesktopServices::unsetUrlHandler("https");
 }
 
 // The rows show that only a lower-case ".app" suffix is dropped, a trailing slash is ignored, and
@@ -139,6 +166,7 @@
       {"offscreen", true, false, false, nullptr},
       {"minimal", false, true, false, nullptr},
       {"offscreen:fontengine=freetype", true, true, false, nullptr},
+      {"minimal:enable_fonts", true, true, false, nullptr},
   };
   for (const auto& c : cases) {
     const WindowSystemChoice choice = chooseWindowSystem(c.qtPlatform, c.xAnswers, c.waylandAnswers);
@@ -154,18 +182,14 @@
   }
 }
 
-// The progress window is shown before terminate, so the loop has to end even though a visible
-// window remains.
-TEST(QtApplication, TerminateEndsTheLoopAtItsFirstTurnDespiteAWindowThatStaysOpen) {
-  QtInterfaceLoader loader;
-  ProgressWindowOutlets progress;
-  ASSERT_TRUE(loader.loadMainMenu(progress));
-  progress.progressWindow->makeKeyAndOrderFront();
-  QtApplication application;
-  EXPECT_FALSE(application.isTerminating());
-  application.terminate();
-  EXPECT_TRUE(application.isTerminating());
-
+// Refuses every request to close it.
+class UnclosableWindow : public QWidget {
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Runs the event loop and checks that it ends by itself, soon and with status 0.
+void expectLoopEndsByItself() {
   bool stuck = false;
   QTimer guard;
   guard.setSingleShot(true);
@@ -185,6 +209,49 @@
   EXPECT_LT(clock.elapsed(), 4000);
 }
 
+// The progress window is shown before terminate, so the loop has to end even though a visible
+// window remains.
+TEST(QtApplication, TerminateEndsTheLoopAtItsFirstTurnDespiteAWindowThatStaysOpen) {
+  QtInterfaceLoader loader;
+  ProgressWindowOutlets progress;
+  ASSERT_TRUE(loader.loadMainMenu(progress));
+  progress.progressWindow->makeKeyAndOrderFront();
+  ASSERT_TRUE(loader.window()->isVisible());
+  QtApplication application;
+  EXPECT_FALSE(application.isTerminating());
+  application.terminate();
+  EXPECT_TRUE(application.isTerminating());
+
+  expectLoopEndsByItself();
+}
+
+// An application that let its windows veto the end would go on running here.
+TEST(QtApplication, TerminateEndsTheLoopDespiteAWindowThatRefusesToClose) {
+  UnclosableWindow window;
+  window.show();
+  ASSERT_FALSE(window.close());
+  QtApplication application;
+  application.terminate();
+  expectLoopEndsByItself();
+}
+
+// The request is only queued, so the code that makes it from inside the loop runs to its end.
+TEST(QtApplication, TerminateAskedInsideTheLoopLetsTheCallerFinish) {
+  QtApplication application;
+  bool finished = false;
+  QTimer request;
+  request.setSingleShot(true);
+  QObject::connect(&request, &QTimer::timeout, [&] {
+    EXPECT_FALSE(application.isTerminating());
+    application.terminate();
+    EXPECT_TRUE(application.isTerminating());
+    finished = true;
+  });
+  request.start(0);
+  expectLoopEndsByItself();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace lensbrook
 
